The exported workbook is awkward to correct by hand before it is imported again. Its cells hold texts but have no text format, so a postal code such as "06700" typed into a cell is stored as the number 6700. The spreadsheet also flags codes and telephones as numbers stored as text and offers to convert them, which drops their leading zeros. The headers scroll out of view too.

Digits typed in the exported columns should stay as typed, without those warnings. The headers and first column should stay visible, and exported companies should be filterable by any column. Exported texts and column widths stay the same.

The export writes its values with worksheet_write_string, so what is in the file is correct: a postal code "06700" is stored as those five characters. The weakness appears when somebody opens the workbook to correct it. Both the header call and the company call pass nullptr as the cell format, and worksheet_set_column also gets nullptr. The whole sheet therefore has the General format, under which a spreadsheet interprets whatever is typed.

Take a company whose postal code is wrong. The user selects the cell and types 06700. Under General the spreadsheet recognises a number, stores 6700 and shows 6700. The import can read numeric cells, so it will probably bring back "6700" without complaint, and the zero is lost. With the text format on the cell, the same keystrokes are stored as the text "06700", and that text is what comes back.

Formatting the written cells alone is not enough. The loop skips a field whose text is empty, so a company without a postal code has no cell there at all, and filling such gaps is one of the likeliest corrections. The rows below the last company are in the same position. For that reason the text format also goes on the columns, through the worksheet_set_column call that already sets the 150-pixel width. A cell that does not exist in the file takes its format from its column, so the gaps and the rows below are covered without writing any blank cells.

For the cells that are written, I pass the format explicitly instead of counting on the library to fall back to the column's format when it gets nullptr. A cell stored without a style of its own is a General cell, whatever its column says, so I want this visible in our call. The price is a short style attribute on each cell, which compresses well.

The second problem is the warning mark. A spreadsheet flags a cell that holds digits as text and offers to convert it to a number. Accepting that offer over the postal code column turns "06700" into 6700 for every selected company at once, which is worse than a single mistyped cell. The text format does not silence this check, so the sheet has to say that the warning does not apply. worksheet_ignore_errors does that for a range, and LXW_IGNORE_NUMBER_STORED_AS_TEXT limits it to this one check, so other warnings still work.

The range for that call starts at row index 1, just below the headers, and ends at row index kMaxEmpresas. That constant is 1048576 - 1, and the library counts rows from zero, so the index is exactly the last row of the sheet. With twelve columns the range reads A2:L1048576, and with sixteen it reads A2:P1048576. Going to the end of the sheet, and not to the last company, matches the column format, so a row that the user adds behaves like an exported one.

The remaining two settings concern finding the cell to correct. worksheet_freeze_panes with 1 and 1 keeps the header row and the first column, the company's name, in view while the user scrolls. Without it, at row 500 and column L there is nothing on screen to tell which company or which field is being changed. worksheet_autofilter puts the filter buttons on the headers, so the user can list, for instance, the companies whose postal code is blank.

The filter differs from the other settings because it needs the last row that was really written. That number is known only after the loop, since renglon is always the next free row. So the filter is set after the loop with renglon - 1, before the progress reaches FTotal and before libro.Cerrar(). For three companies and twelve columns it covers A1:L4. When no company is written, renglon - 1 is 0, and a filter over the headers alone would be useless, so Filtrar does nothing in that case.

I put all this in TLibroSalida and not in Exportar. The class already owns the lxw_workbook and the sheet, and the format belongs to the same workbook, so it should be created next to them in the constructor with the same kind of EEscritura when the library returns a null pointer. Preparar, Escribir and Filtrar then replace the raw sheet pointer that Hoja() handed out. With that accessor gone, Exportar cannot write a cell and forget the format. Escribir returns the lxw_error instead of checking it, because the company loop builds its own message from the company and the field.

The order of the calls matters because the workbook is opened with constant_memory, where rows go to disk as the writer advances. Columns must be set before the first cell, and the present code already does so. Preparar takes that place, and its comment states the requirement. The filter is only a property of the sheet, written when the workbook is closed, so setting it after the last row is safe in this mode.

What the user gets as data does not change. The same header texts and the same result of TextoCelda go to the same cells, the width is still kAncho150px, and the existing error messages keep their wording. Reading the workbook back should therefore give the same texts as before. One point to check in the build is that the installed libxlsxwriter is recent enough to have worksheet_ignore_errors.

A test should export a company with the postal code "06700" and another without one, and then look at the sheet's XML. The written cell and the column should both refer to a style whose number format is "@", the pane should be frozen at B2, and the ignored range should end at row 1048576. The filter should end at the last company's row, and an export that writes no company should have no filter. A round trip through the import should still return "06700".

@@ -77,6 +77,10 @@
         FHoja = workbook_add_worksheet(FLibro, "Empresas");
         if (!FHoja)
             throw EEscritura(QString::fromUtf8("no se pudo agregar la hoja"));
+        FTexto = workbook_add_format(FLibro);
+        if (!FTexto)
+            throw EEscritura(QString::fromUtf8("no se pudo agregar el formato de texto"));
+        format_set_num_format(FTexto, "@");
     }
     ~TLibroSalida() {
         if (FLibro)
@@ -84,7 +88,37 @@
         if (!FCerrado)
             QFile::remove(FTemporal);
     }
-    lxw_worksheet* Hoja() { return FHoja; }
+    /// Readies the first `columnas` columns of the sheet for the texts, and for the corrections
+    /// a user makes in the workbook before importing it again. Called before any cell is
+    /// written: the writer keeps no earlier rows.
+    void Preparar(qsizetype columnas) {
+        FUltima = lxw_col_t(columnas - 1);
+        // The columns carry the text format down to the last row of the sheet, so that digits
+        // typed into an empty cell or below the last company stay as typed: "06700" does not
+        // become 6700.
+        Comprobar(worksheet_set_column(FHoja, 0, FUltima, kAncho150px, FTexto),
+                  "al dar el ancho a las columnas");
+        // A spreadsheet marks digits held as text as an error and offers to turn them into
+        // numbers, which would drop their leading zeros.
+        char rango[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(rango, 1, 0, lxw_row_t(kMaxEmpresas), FUltima);
+        Comprobar(worksheet_ignore_errors(FHoja, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rango),
+                  "al quitar los avisos de números guardados como texto");
+        // The headers and the first column, the company's name, stay in view.
+        worksheet_freeze_panes(FHoja, 1, 1);
+    }
+    /// Writes a cell with the text format; the caller reports the error.
+    lxw_error Escribir(lxw_row_t renglon, lxw_col_t columna, const char* texto) {
+        return worksheet_write_string(FHoja, renglon, columna, texto, FTexto);
+    }
+    /// Puts the filter buttons on the headers, over the rows down to `ultimo` (0-based, the last
+    /// one written). A sheet with its headers alone gets none.
+    void Filtrar(lxw_row_t ultimo) {
+        if (ultimo == 0)
+            return;
+        Comprobar(worksheet_autofilter(FHoja, 0, 0, ultimo, FUltima),
+                  "al poner los filtros en los encabezados");
+    }
     void Cerrar() {
         lxw_workbook* l = FLibro;
         FLibro = nullptr;
@@ -97,6 +131,8 @@
     std::string FNombre;
     lxw_workbook* FLibro = nullptr;
     lxw_worksheet* FHoja = nullptr;
+    lxw_format* FTexto = nullptr; ///< the text format, owned by the workbook
+    lxw_col_t FUltima = 0;        ///< the last column, set by Preparar
     bool FCerrado = false;
 };
 
@@ -290,14 +326,10 @@
 
         {
             TLibroSalida libro(temporal);
-            lxw_worksheet* hoja = libro.Hoja();
-            Comprobar(
-                worksheet_set_column(hoja, 0, lxw_col_t(columnas.size() - 1), kAncho150px, nullptr),
-                "al dar el ancho a las columnas");
+            libro.Preparar(columnas.size());
             for (int c = 0; c < columnas.size(); ++c)
-                Comprobar(worksheet_write_string(hoja, 0, lxw_col_t(c),
-                                                 columnas[c].encabezado.toUtf8().constData(),
-                                                 nullptr),
+                Comprobar(libro.Escribir(0, lxw_col_t(c),
+                                         columnas[c].encabezado.toUtf8().constData()),
                           "al escribir los encabezados");
             std::string celda;
             QElapsedTimer reloj;
@@ -314,8 +346,8 @@
                         if (v.empty())
                             continue;
                         TextoCelda(celda, v);
-                        const lxw_error e = worksheet_write_string(hoja, renglon, lxw_col_t(c),
-                                                                   celda.c_str(), nullptr);
+                        const lxw_error e =
+                            libro.Escribir(renglon, lxw_col_t(c), celda.c_str());
                         if (e != LXW_NO_ERROR)
                             throw EEscritura(QString::fromUtf8("la empresa %1, campo %2: %3")
                                                  .arg(ARowids[i])
@@ -330,6 +362,8 @@
                     SetPosition(int(i));
                 }
             }
+            // `renglon` is the next free row: the last company is in the one before it.
+            libro.Filtrar(renglon - 1);
             SetPosition(FTotal);
             libro.Cerrar();
         }
